When the index bank is searched by the plain loop instead of the embedded session, the search runs on a single thread, whatever `params.threads` says. The session is given that setting, so a conversion that falls back to the plain loop leaves the allowed cores idle on its slowest path. Please let `searchNeighboursScalar` use up to `params.threads` threads for a large search. The retrieved features must stay exactly the same as today for every thread count. A small search should stay on the calling thread, and if the system refuses another thread, the search should still finish.

`searchNeighboursScalar` is the path that must always work. According to the file's opening comment, `searchNeighbours` falls back to it when the session is absent, when the bank is too small, when an environment variable asks for it, or when a run fails. In three of those cases, an absent session, the environment variable and a failed run, the bank can be of any size from `kNeighbours` rows up. The plain loop can therefore be given a full-sized job, even though it is written like a reference implementation.

Its cost is easy to read from the code. The outer loop walks the frames, the middle loop walks every bank row, and the inner loop computes a dot product over `dim` values. That makes `frames * bankCount * dim` multiply-adds, all on the thread that called it. Nothing in the loop reads `params.threads`, although `loadIndexBank` passes that same value to `SetIntraOpNumThreads` for the session. The user's thread setting therefore reaches the fast path and is ignored on the slow one.

The work splits cleanly by frame. Each pass over `t` reads its own query row, the bank and the norms, keeps its `distances` and `rows` arrays on the stack, and writes one row of `result` at `t * dim`. No pass reads anything that another pass writes. The header also says that the bank members are only read after construction, so several threads can scan them without a lock.

Splitting by frame also keeps the output identical. If I split the bank rows among threads instead, I would have to merge several partial lists of eight neighbours and reproduce the rule that, of equal distances, the earlier row stays ahead. With a split by frame, one thread performs the whole scan for a frame in the present order, with the same float accumulation and the same tie handling. The thread count can then decide only who computes a row, not what the row contains.

I move the body of the outer loop into a free function, `searchFrame`, in the anonymous namespace. A lambda around the existing body would also work, but it would capture everything by reference in code that several threads execute. A free function that takes the query, the bank, the norms and one output pointer shows exactly what is shared and what is private. The arithmetic and the insertion into the sorted slots stay as they are.

To distribute the frames I use an atomic counter from which each thread takes the next frame, rather than fixed ranges. The frames cost about the same, but the threads do not necessarily progress at the same speed, because other conversion workers may compete for the cores. With a counter, a delayed thread simply takes fewer frames. One `fetch_add` per frame is negligible next to a scan of the whole bank.

The counter also makes a failed thread start harmless. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot start a thread. I catch that exception and continue with the helpers that did start, possibly none. The calling thread runs the same frame loop and takes whatever is left, so no frame depends on a particular helper existing. This matters here because the plain loop is itself the fallback, and it should not gain a new way to fail.

I prefer `std::async` to bare `std::thread` because of exceptions and lifetimes. An exception that escapes a `std::thread` ends the process, while `get()` on a future rethrows it in the caller. A future returned by `std::async` also waits for its thread when it is destroyed. I declare the vector of futures after `result`, the counter and the lambda, so it is destroyed first, and no helper can still be writing into a buffer that is already gone. `accumulateNeighbours` probably never throws, but I do not want correctness to depend on that.

Starting threads is not free, so a small search should not do it. `scalarThreadCount` divides the total number of bank values to be read by 4194304 and takes the smallest of that quotient, the frame count and `params.threads`, but at least 1. Four million multiply-adds probably take a millisecond or more, which is well above the usual cost of starting a thread. The exact constant is a judgement and does not affect any result.

Take a large case: 500 frames, a bank of 10000 rows and a width of 768, with `params.threads` at its default of 2. Today the calling thread alone performs 3840000000 multiply-adds. Under the new code the quotient is 915, the smallest of 915, 500 and 2 is 2, and one helper starts. The two threads share the 500 frames, roughly 250 each if they progress equally, and every row of `result` holds the same floats as before.

Now take a small case: 40 frames, 1000 bank rows and a width of 24. That is 960000 values, the quotient is 0, and the count is raised to 1. No helper starts, and the calling thread takes frames 0 to 39 in order, just as the present loop does. With zero frames the count is also 1, the first `fetch_add` returns 0, which is not below `frames`, and the empty result is returned. A `params.threads` of 0 or less likewise leaves the calling thread alone.

One consequence deserves attention. Up to three conversion workers call `processWindow` at once, and each of them may reach the blend. The limit applies per search, so three simultaneous plain searches can occupy up to three times `params.threads` threads. I accept that, because the setting also limits the workers and the helpers end with their search. A pool shared by the whole pipeline would need state in the class, which is too much for a fallback path.

The plain loop reads `params.threads` at each search, whereas the session keeps the number it was created with. The owner changes `params` only between conversions, so reading the value from several workers during a conversion is safe. I mention this difference in the comment above the session setup, and I update the file's opening comment. The signature stays the same and the method stays `const`, so `searchNeighbours` and the tests call it as they do today.

A test should pin down equality rather than speed. It should build a bank and queries whose product is at least 8388608 values, so that the quotient allows two threads, run `searchNeighboursScalar` with `params.threads` at 1 and again at 2 and 4, and compare the vectors with `EXPECT_EQ`. The bank should contain some duplicate rows, so that the tie order is exercised too. A second case with fewer frames than threads, for example 4 frames of width 768 against 10000 rows with 8 threads, checks that every frame is still written; its quotient is 7, so the frame count limits it to 4 threads.

@@ -5,7 +5,8 @@
  * shared feature cache, under the window key mixed with that identity. On a miss it computes the
  * matrix with searchNeighbours, which runs the session in blocks of rows. searchNeighbours falls
  * back to the plain loop of searchNeighboursScalar when the session is absent, the bank is too
- * small, an environment variable asks for it or a run fails. Both searches hand each frame's
+ * small, an environment variable asks for it or a run fails. The plain loop shares the frames of a
+ * large search among up to params.threads threads. Both searches hand each frame's
  * neighbour rows to accumulateNeighbours, which writes that frame's output row.
  */
 #include "pipeline/Pipeline.h"
@@ -18,21 +19,66 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <future>
 #include <stdexcept>
+#include <system_error>
 
 namespace talmera {
 namespace {
 
 constexpr std::uint64_t kRetrievedKeyMix = 0x9E3779B97F4A7C15ULL;
 constexpr std::int64_t kSearchValuesPerRun = 8388608;  // bounds one run's distance matrix to 32 MiB
+constexpr std::int64_t kScalarValuesPerThread = 4194304;  // multiply-adds that justify one thread of the plain loop
 
 // Throws unless the features are exactly as wide as the bank rows and hold at least frames x dim
 // values. A longer vector is accepted, and only its first frames x dim values are read.
 void checkShapes(const std::vector<float>& features, std::int64_t frames, std::int64_t dim, std::int64_t bankDim) {
     if (dim != bankDim || frames < 0 || features.size() < static_cast<std::size_t>(frames * dim))
         throw std::runtime_error("features do not match the index bank");
+}
+
+// Threads of one plain search, the calling one included: at most `threads`, at most one per frame,
+// and only as many as have kScalarValuesPerThread multiply-adds each. Never below 1.
+std::int64_t scalarThreadCount(std::int64_t frames, std::int64_t bankCount, std::int64_t dim, int threads) {
+    const std::int64_t worthwhile = frames * bankCount * dim / kScalarValuesPerThread;
+    return std::max<std::int64_t>(1, std::min({worthwhile, frames, static_cast<std::int64_t>(threads)}));
+}
+
+// Scans the whole bank for one frame and writes that frame's output row. Touches nothing but its
+// arguments, so several threads may search different frames of one bank at once.
+void searchFrame(const float* query, const float* bank, const float* norms, std::int64_t bankCount, std::int64_t dim,
+                 float* out) {
+    double queryNorm = 0.0;
+    for (std::int64_t i = 0; i < dim; ++i) queryNorm += static_cast<double>(query[i]) * query[i];
+    // The 8 nearest so far, ascending; of equal distances the earlier row stays ahead.
+    std::array<float, kNeighbours> distances;
+    std::array<std::int64_t, kNeighbours> rows{};
+    // Large start values let the first rows found fill the slots. A NaN distance fails the <
+    // test below and is never kept.
+    distances.fill(3.4e38f);
+    for (std::int64_t j = 0; j < bankCount; ++j) {
+        const float* row = bank + j * dim;
+        float dot = 0.0f;
+        for (std::int64_t i = 0; i < dim; ++i) dot += query[i] * row[i];
+        // Squared Euclidean distance from the precomputed norms: |b|^2 + |q|^2 - 2 q.b.
+        const float distance = norms[j] + static_cast<float>(queryNorm) - 2.0f * dot;
+        if (!(distance < distances[kNeighbours - 1])) continue;
+        // The scan stops at the first entry farther than this row, which exists because
+        // distance is below the last entry; the shift then drops the last entry. Example:
+        // distances {1,2,2,5,...} and a new 2 give slot 3, behind both earlier 2s.
+        int slot = 0;
+        while (distances[static_cast<std::size_t>(slot)] <= distance) ++slot;
+        for (int k = kNeighbours - 1; k > slot; --k) {
+            distances[static_cast<std::size_t>(k)] = distances[static_cast<std::size_t>(k - 1)];
+            rows[static_cast<std::size_t>(k)] = rows[static_cast<std::size_t>(k - 1)];
+        }
+        distances[static_cast<std::size_t>(slot)] = distance;
+        rows[static_cast<std::size_t>(slot)] = j;
+    }
+    accumulateNeighbours(query, bank, dim, rows.data(), out);
 }
 
 }  // namespace
@@ -65,7 +111,8 @@
     hash = fnv1aValue(stamp.size, hash);
     bankHash = fnv1aValue(stamp.mtimeNs, hash);
 
-    // Without the session the plain loop searches the bank.
+    // Without the session the plain loop searches the bank. It reads params.threads at each search,
+    // while the session keeps the count it is given here.
     try {
         Ort::SessionOptions options;
         options.SetIntraOpNumThreads(params.threads);
@@ -161,37 +208,25 @@
                                                     std::int64_t dim) const {
     checkShapes(features, frames, dim, bankDim);
     std::vector<float> result(static_cast<std::size_t>(frames * dim), 0.0f);
-    for (std::int64_t t = 0; t < frames; ++t) {
-        const float* query = features.data() + t * dim;
-        double queryNorm = 0.0;
-        for (std::int64_t i = 0; i < dim; ++i) queryNorm += static_cast<double>(query[i]) * query[i];
-        // The 8 nearest so far, ascending; of equal distances the earlier row stays ahead.
-        std::array<float, kNeighbours> distances;
-        std::array<std::int64_t, kNeighbours> rows{};
-        // Large start values let the first rows found fill the slots. A NaN distance fails the <
-        // test below and is never kept.
-        distances.fill(3.4e38f);
-        for (std::int64_t j = 0; j < bankCount; ++j) {
-            const float* row = bankData.data() + j * dim;
-            float dot = 0.0f;
-            for (std::int64_t i = 0; i < dim; ++i) dot += query[i] * row[i];
-            // Squared Euclidean distance from the precomputed norms: |b|^2 + |q|^2 - 2 q.b.
-            const float distance = bankNorms[static_cast<std::size_t>(j)] + static_cast<float>(queryNorm) - 2.0f * dot;
-            if (!(distance < distances[kNeighbours - 1])) continue;
-            // The scan stops at the first entry farther than this row, which exists because
-            // distance is below the last entry; the shift then drops the last entry. Example:
-            // distances {1,2,2,5,...} and a new 2 give slot 3, behind both earlier 2s.
-            int slot = 0;
-            while (distances[static_cast<std::size_t>(slot)] <= distance) ++slot;
-            for (int k = kNeighbours - 1; k > slot; --k) {
-                distances[static_cast<std::size_t>(k)] = distances[static_cast<std::size_t>(k - 1)];
-                rows[static_cast<std::size_t>(k)] = rows[static_cast<std::size_t>(k - 1)];
-            }
-            distances[static_cast<std::size_t>(slot)] = distance;
-            rows[static_cast<std::size_t>(slot)] = j;
-        }
-        accumulateNeighbours(query, bankData.data(), dim, rows.data(), result.data() + t * dim);
-    }
+    // Every thread takes the next frame nobody has taken yet. One thread searches a frame from start
+    // to end, so the result does not depend on the number of threads.
+    std::atomic<std::int64_t> nextFrame{0};
+    const auto searchFrames = [&] {
+        for (std::int64_t t = nextFrame.fetch_add(1); t < frames; t = nextFrame.fetch_add(1))
+            searchFrame(features.data() + t * dim, bankData.data(), bankNorms.data(), bankCount, dim,
+                        result.data() + t * dim);
+    };
+    const std::int64_t threads = scalarThreadCount(frames, bankCount, dim, params.threads);
+    // Declared last: a future of std::async waits for its thread when destroyed, so no helper
+    // outlives the buffers above, even when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (std::int64_t i = 1; i < threads; ++i) helpers.push_back(std::async(std::launch::async, searchFrames));
+    } catch (const std::system_error&) {
+        // No further thread to be had; the ones running and this one take all the frames.
+    }
+    searchFrames();
+    for (auto& helper : helpers) helper.get();
     return result;
 }
 
